When every anchor of a piecewise re-timing is typed at its own current start, the document is still re-timed and rewritten, and the outcome says it was stretched. It should report "already in place" and leave the document untouched, as the two-anchor FixSynch does.

FixSynchPiecewise always ends by calling Apply on the document and then setting outcome.kind to SynchKind::Stretched, whatever times were typed. If each typed time equals the start that its subtitle already has, every line between neighbouring anchors is the identity, so there is nothing to re-time. SynchKind already has InPlace for this case, declared as "the typed times were the anchors' own: nothing changed", and FixSynch promises that a shift of 0 changes nothing at all. The call to Apply is not harmless here. Writing timing lines also renumbers SubRip counters and puts the time fields in their standard form, so a file can change although its owner confirmed every time in it.

The points vector holds what is needed to decide this: x is an anchor's start in the file and y its typed time. If x equals y for every point, each line passes through two points of the identity and is the identity itself. I test the points rather than compare slopes, because a slope of 1 also describes a uniform move, which does change the document. That move keeps going through Apply and is still reported as Stretched. I compute the flag before the loop that builds the lines but act on it only after that loop, so two anchors that start at the same value are still refused with the same message.

Take three MicroDVD anchors that start at frames 100, 200 and 300, typed as 100, 200 and 300. At present Apply runs, the kind is Stretched and there are two slopes of 100/100, so the result line probably reads "Stretched piece by piece by 1.000000, 1.000000". With the check, Apply is skipped, the kind is InPlace and slopes is empty, since the header describes slopes for Stretched only. If the last time is typed as 310 instead, one point has x different from y, so Apply runs as before, with slopes 100/100 and 110/100.

The final loop still fills in each move.after from the document, so before and after are equal in the in-place case. Callers that ask rebuilt() still get true, because it is false only for Nothing. One consequence is that a document holding a time that cannot be written no longer fails when its anchors are already in place, because no time is written. A test should use a SubRip document with an odd counter and check that its lines stay identical, that the kind is InPlace and that slopes is empty. A second case should change one typed time and expect Stretched.

@@ -234,6 +234,10 @@
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Every anchor typed at its own start: each line below is then y = x, and, as in FixSynch,
+    // neither the table nor the lines of the document are touched.
+    const bool inPlace = std::all_of(points.begin(), points.end(),
+                                     [](const Point& p) { return p.x == p.y; });
     std::vector<LineMap> lines;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const Point &a = points[k], &b = points[k + 1];
@@ -257,8 +261,13 @@
             (points.begin() + 1));
         return lines[k](v);
     };
-    Apply(doc, n, map, progress);
-    outcome.kind = SynchKind::Stretched;
+    if (inPlace) {
+        outcome.kind = SynchKind::InPlace;
+        outcome.slopes.clear(); // only a stretched document has slopes to tell
+    } else {
+        Apply(doc, n, map, progress);
+        outcome.kind = SynchKind::Stretched;
+    }
     for (AnchorMove& move : outcome.anchors)
         move.after = doc.start(static_cast<std::size_t>(move.subtitle));
     return outcome;
